The road-building code in `RoadStrip` states the same rules several times over. The fallback for a vector too short to normalise is written out three times with its own threshold. The key hashing passes a size beside each value, the bands that run the whole route repeat the same arguments, and `lay()` spells out the same lookup for both ends of a piece. A correction to one copy can easily miss another. Each of these rules should be stated once. The pieces, their order and the key must stay exactly as they are.

The geometry here rests on a few small rules, and the trouble is that they are copied rather than shared. `flat` takes a length, compares it with `1e-6f` and either divides or returns forward z. `rightOf` does the same with a cross product and falls back to x. Inside `lay()` the chord between the two ends of a piece gets the same treatment, with `f0` as the fallback. That makes three copies of one threshold, and nothing ties them together.

I want one helper, `unitOr`, that takes the vector and the fallback. The comparison stays strictly greater than `1e-6f`, so a vector of exactly that length still gets the fallback, and the division is still by the length computed with `glm::length`. The alternative of calling `glm::normalize` and checking the result afterwards is worse, because a zero vector would already have been divided by zero, and the check would then have to look for NaN instead of a short length.

A vertical direction shows that the fallbacks survive. For (0, 1, 0), `flat` at present builds (0, 0, 0), finds length 0 and returns (0, 0, 1). `rightOf` crosses `kUp` with the same vector, also gets zero and returns (1, 0, 0). With `unitOr` both functions hand over the same zero vector and the same fallback, so the answers are identical. For (3, 0, 4), `flat` divides by 5 either way and gives (0.6, 0, 0.8).

The hashing has a different kind of repetition. `mix` takes a pointer and a size, so each call names its value twice, and the two calls for the end points even name the type `glm::vec3` by hand. A size that does not match its value would compile quietly and give a key that misses some bytes or reads too many. Taking the value by reference and letting `sizeof` work on it removes that chance of a mismatch.

The key must not change through this, since callers use it to tell whether the pieces were built again. The array `values` binds as a reference to an array of eleven floats, not as a pointer, so `sizeof(value)` covers all of them, 44 bytes with a four-byte float. The colours, the point count as a `size_t` and the first and last point follow in the same order as now. An empty path still contributes its count and no points. The byte loop and its multiplier are the same, so equal inputs give equal keys.

The template does bring one trap of its own: handing it a pointer would compile and hash the address instead of the data. It would also hash padding bytes if a type had any. The values mixed today are floats, a `size_t` and glm vectors of floats, none of which should carry padding, but the comment on `mix` should state both conditions for whoever adds the next field. I also leave the set of hashed values alone, because widening or narrowing it would be a change of behaviour and not a simplification.

In `build()`, the shoulder, the surface and both edge lines are laid from 0 to `length` with the same `thick`, and each call repeats all of that. The test for whether a band is drawn, a positive alpha and a positive width, also appears three times, once with its two halves in the other order. I want two local lambdas, `layWhole` for the shared arguments and `drawn` for the test, plus one `lineTop` for the height that the edge lines and dashes share. The order of the two comparisons does not matter, as neither has a side effect.

These stay lambdas inside `build()` instead of becoming new member functions. `Band` is a private type and `lay()` a private member, so a free function in the anonymous namespace could not use them, and a new member would have to be declared in the header for the sake of a few calls in one function. Dashes keep calling `lay()` directly, because each covers its own range from `d` to at most `d + dashLength`, and forcing them through `layWhole` would only add parameters that the other bands do not need.

Take a road of width 8 with `edgeInset` 0.4, `edgeWidth` 0.25, height 0 and visible edges. Today the surface is laid at offset 0 with its top at 0, then the lines at -3.6 and 3.6 with their tops at 0.01. The lambda receives the same offsets, widths and tops, and calls `lay()` in the same sequence: shoulder if drawn, surface, left line, right line, dashes. With `edgeWidth` 0 the edge test fails before and after, so only the lines disappear.

`lay()` samples a direction and a point for `d0`, then repeats both lookups for `d1`, including the sideways shift by `band.offset`. A small local `End` with an `endAt` lambda says this once. `chord` then becomes the vector between the two points, `unitOr` turns it into `forward`, and its length is taken where the box is stretched. That computes the length twice per piece, which is a small cost beside four path lookups, and it leaves `forward` const.

It is tempting to go further and carry the second end of one piece over as the first end of the next, which would halve the lookups. I decide against it. The first end is `from + each * i` and the second is that value plus `each`, so the two neighbouring distances can differ in their last bit. Reusing one would shift some matrices very slightly. That would be a separate decision with its own justification, so `endAt` is called for both distances exactly as they are computed now.

The renderer and the road test both walk the result of `pieces()`, so a test should pin the observable list and not the helpers. Useful checks are the count, order, colours and matrices for a straight route with a shoulder, edges and dashes, and the same for a bend, where the two end directions differ. A vertical stretch is worth adding because it reaches the fallbacks in `flat` and `rightOf`. For the key, two calls without a change should give the same value, and changing one float field or one colour should give another.

@@ -17,24 +17,28 @@
 
 constexpr glm::vec3 kUp{0, 1, 0};
 
+// `v` at length 1, or `fallback` when `v` is too short to have a direction.
+glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : fallback;
+}
+
 // The direction on the ground plane; straight up or down counts as forward z.
 glm::vec3 flat(glm::vec3 v) {
-    const glm::vec3 h(v.x, 0, v.z);
-    const float len = glm::length(h);
-    return len > 1e-6f ? h / len : glm::vec3(0, 0, 1);
+    return unitOr(glm::vec3(v.x, 0, v.z), glm::vec3(0, 0, 1));
 }
 
 glm::vec3 rightOf(glm::vec3 forward) {
     // The frame is left-handed: up (0, 1, 0) crossed with forward (0, 0, 1) gives (1, 0, 0), the
     // right. A vertical forward has no such product and falls back to x.
-    const glm::vec3 r = glm::cross(kUp, forward);
-    const float len = glm::length(r);
-    return len > 1e-6f ? r / len : glm::vec3(1, 0, 0);
+    return unitOr(glm::cross(kUp, forward), glm::vec3(1, 0, 0));
 }
 
-void mix(uint64_t& h, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;  // FNV-1a
+// Hashes the bytes of `value` itself, so it must hold no pointers and no padding.
+template <class T>
+void mix(uint64_t& h, const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i) h = (h ^ bytes[i]) * 1099511628211ull;  // FNV-1a
 }
 
 }  // namespace
@@ -58,13 +62,13 @@
     // changing it would leave the old pieces in place.
     const float values[] = {width, thickness, height, pieceLength, shoulderWidth, edgeWidth, edgeInset, dashWidth, dashLength, dashGap,
                             path.length()};
-    mix(h, values, sizeof(values));
-    for (const Color& c : {color, shoulderColor, edgeColor, dashColor}) mix(h, &c, sizeof(c));
-    const size_t n = path.points().size();
-    mix(h, &n, sizeof(n));
-    if (n > 0) {
-        mix(h, &path.points().front(), sizeof(glm::vec3));
-        mix(h, &path.points().back(), sizeof(glm::vec3));
+    mix(h, values);
+    for (const Color& c : {color, shoulderColor, edgeColor, dashColor}) mix(h, c);
+    const std::vector<glm::vec3>& points = path.points();
+    mix(h, points.size());
+    if (!points.empty()) {
+        mix(h, points.front());
+        mix(h, points.back());
     }
     return h | 1;  // never 0, the value of "not built"
 }
@@ -95,20 +99,24 @@
     const float thick = std::max(thickness, 0.001f);
     // Lines sit a hair above the road, the shoulder a hair below, so no two surfaces share a plane.
     constexpr float kLift = 0.01f;
-    if (shoulderWidth > 0 && shoulderColor.a > 0)
-        lay(path, {0, width + 2 * shoulderWidth, height - kLift, thick, shoulderColor}, 0, length);
-    lay(path, {0, width, height, thick, color}, 0, length);
-    if (edgeColor.a > 0 && edgeWidth > 0) {
+    const float lineTop = height + kLift;
+    const auto drawn = [](const Color& c, float across) { return c.a > 0 && across > 0; };
+    const auto layWhole = [&](float offset, float across, float top, const Color& c) {
+        lay(path, {offset, across, top, thick, c}, 0, length);
+    };
+    if (drawn(shoulderColor, shoulderWidth)) layWhole(0, width + 2 * shoulderWidth, height - kLift, shoulderColor);
+    layWhole(0, width, height, color);
+    if (drawn(edgeColor, edgeWidth)) {
         // With width 8 and inset 0.4 the lines run 3.6 to either side of the centre.
         const float off = width * 0.5f - edgeInset;
-        lay(path, {-off, edgeWidth, height + kLift, thick, edgeColor}, 0, length);
-        lay(path, {off, edgeWidth, height + kLift, thick, edgeColor}, 0, length);
+        layWhole(-off, edgeWidth, lineTop, edgeColor);
+        layWhole(off, edgeWidth, lineTop, edgeColor);
     }
-    if (dashColor.a > 0 && dashWidth > 0 && dashLength > 0) {
+    if (drawn(dashColor, dashWidth) && dashLength > 0) {
         const float period = dashLength + std::max(dashGap, 0.0f);
         // A dash of 3 and a gap of 4 on a route of 16 give dashes at 0 to 3, 7 to 10 and 14 to 16,
         // the last one cut at the end.
-        for (float d = 0; d < length; d += period) lay(path, {0, dashWidth, height + kLift, thick, dashColor}, d, std::min(d + dashLength, length));
+        for (float d = 0; d < length; d += period) lay(path, {0, dashWidth, lineTop, thick, dashColor}, d, std::min(d + dashLength, length));
     }
 }
 
@@ -122,18 +130,21 @@
     // such as 5.00001, from adding a sixth.
     const int count = std::max(1, static_cast<int>(std::ceil((to - from) / step - 1e-4f)));
     const float each = (to - from) / static_cast<float>(count);
+    struct End {
+        glm::vec3 direction, point;
+    };
+    const auto endAt = [&](float d) {
+        const glm::vec3 direction = path.directionAtDistance(d, EndOfPath::Stop);
+        return End{direction, path.pointAtDistance(d, EndOfPath::Stop) + rightOf(direction) * band.offset};
+    };
     for (int i = 0; i < count; ++i) {
-        const float d0 = from + each * static_cast<float>(i), d1 = d0 + each;
-        const glm::vec3 f0 = path.directionAtDistance(d0, EndOfPath::Stop);
-        const glm::vec3 f1 = path.directionAtDistance(d1, EndOfPath::Stop);
-        const glm::vec3 a = path.pointAtDistance(d0, EndOfPath::Stop) + rightOf(f0) * band.offset;
-        const glm::vec3 b = path.pointAtDistance(d1, EndOfPath::Stop) + rightOf(f1) * band.offset;
-        glm::vec3 forward = b - a;
-        const float chord = glm::length(forward);
-        forward = chord > 1e-6f ? forward / chord : f0;
+        const float d0 = from + each * static_cast<float>(i);
+        const End a = endAt(d0), b = endAt(d0 + each);
+        const glm::vec3 chord = b.point - a.point;
+        const glm::vec3 forward = unitOr(chord, a.direction);
         // Only the turn on the ground counts, not a change of slope. The clamp matters because
         // rounding can push the dot product past 1, where acos gives NaN.
-        const float turn = std::acos(std::clamp(glm::dot(flat(f0), flat(f1)), -1.0f, 1.0f));
+        const float turn = std::acos(std::clamp(glm::dot(flat(a.direction), flat(b.direction)), -1.0f, 1.0f));
         // The extra length is split between both ends as the box is centred. Width 8 and a turn of
         // 0.2 add about 0.8, so 0.4 at each end; the cap at 1.2 stops the tangent from growing
         // without bound in a hairpin.
@@ -143,10 +154,10 @@
         glm::mat4 m(1);
         m[0] = glm::vec4(right * band.width, 0);
         m[1] = glm::vec4(up * band.thickness, 0);
-        m[2] = glm::vec4(forward * (chord + overlap), 0);
+        m[2] = glm::vec4(forward * (glm::length(chord) + overlap), 0);
         // The box is centred on its origin, so it sinks by half its thickness to bring its top to
         // `band.top` above the route.
-        m[3] = glm::vec4((a + b) * 0.5f + kUp * (band.top - band.thickness * 0.5f), 1);
+        m[3] = glm::vec4((a.point + b.point) * 0.5f + kUp * (band.top - band.thickness * 0.5f), 1);
         pieces_.push_back({m, band.color});
     }
 }
